When a drawing test fails on an ink count, the log gives a number but no view of what was drawn, and the device is destroyed with its picture. A failed test should leave its back buffer as a PNG in the test temp directory and print the path. Passing tests should write nothing.

Today the `LayerDevice` destructor releases the device as soon as `m_pDevice` is non-null, and then releases the factory. Whatever the test drew is gone at that point. The drawing tests check ink with calls such as `EXPECT_GT(layer.InkPixels(80, 0, 160, height), 20)`, so a failure reports a count, and that count does not say whether the text is missing, shifted or clipped.

The destructor is the right place for this because it runs after the checks in the test body, while the device still exists. GoogleTest already knows whether the running test has failed, so no caller has to change. The layer can also write a window image as a PNG through `SaveWindowImage`, but that image is what `Present` last wrote, so I present the back buffer first. Encoding the locked pixels myself would duplicate what the layer offers. Presenting after every test would add calls that passing tests do not need, so both steps depend on the failure.

Suppose a test `Text/0` in suite `Draw2d` expects more than 20 lit pixels and gets 3. Under the present lines the destructor only releases the device and the factory and destroys the window. Under the new lines it also writes `Draw2d.Text_0.png` under `testing::TempDir()` and prints the path. The slash that parameterised tests put in their names has to be replaced, or it would be read as a directory. If the same test passes, `HasFailure()` is false and the destructor goes straight to `Release`.

A device that was never created is skipped by the existing null check, and a lost device is skipped because `Present` fails. If the file cannot be written, the layer's message is printed and the teardown carries on without a further failure. Two devices in one failed test share a file name, so the one destroyed last wins, which I accept for a debugging aid. A check should pin down that a failing test leaves a readable PNG and that a passing one leaves no file.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d9layer/d3d9layer_control.h"
 #include "d3d9layer/d3dx9.h"
@@ -80,6 +83,21 @@
 
 LayerDevice::~LayerDevice() {
     if (m_pDevice != nullptr) {
+        // A failed test leaves its back buffer as a picture. SaveWindowImage writes what Present
+        // last showed, so the back buffer is presented first.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr && testing::Test::HasFailure() &&
+            SUCCEEDED(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr))) {
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+            std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in their names
+            const std::string path = testing::TempDir() + name;
+            std::string error;
+            if (d3d9layer::SaveWindowImage(static_cast<HWND>(m_pWindow), path.c_str(), &error)) {
+                std::printf("Back buffer saved to %s\n", path.c_str());
+            } else {
+                std::printf("Back buffer not saved: %s\n", error.c_str());
+            }
+        }
         m_pDevice->Release();
     }
     static_cast<IDirect3D9*>(m_pFactory)->Release();
